When `orvik new` gets `--port 0`, or an empty value for a text option such as `--name ""`, it treats the option as left out and says nothing about it. A script whose variable is unset therefore ends up with prompts or defaults and no hint why. Please warn the user about each such option by name. Project creation should otherwise proceed exactly as it does now.

`RunNew` passes flag values on without asking whether they were typed. The comment above the flag list says so for the port: an omitted port and a typed `--port 0` look the same to `CreateProject`. Text flags have the same problem, because `CreateOptions` documents a flag that was not given as empty, 0 or false. Once the value is in `CreateOptions`, the difference is gone, so no later code can report it. The handler is the last place that still knows, through `FlagValues::Changed`.

This matters most in scripts. If a script passes `--name "$COMPANY"` and the variable is unset, the command receives an empty name and carries on as if `--name` had never been written. What follows is probably a prompt or a filled-in default, and neither points back to the empty variable. I want a warning and not an error, because an empty value is accepted today and a caller may pass one on purpose. `Console::Warn` fits: it writes to the error stream and is documented as never stopping the work.

I could add a check per option inside `RunNew`, but that would be one more list of names to keep in step with the declared flags, and `FlagValues` aborts on an undeclared name. Looping over `context.command.flags` avoids this, since every name comes from the declaration itself and a flag added later is covered too. The type decides the test: `String(...)` is empty for `kString`, and `Int(...)` is 0 for `kInt`. I leave `kBool` out, because a switch explicitly set to false means exactly what it says. The warning never has to print what was typed beyond "0" or "an empty value", so a password or token cannot leak through it.

Take `orvik new myproject --local --name "" --port 0`. At present the handler writes nothing about either option. With the check it writes "Warning: --name was given an empty value, which counts as leaving it out" and "Warning: --port was given 0, which counts as leaving it out", and then builds the same options as before. With `--port 8123` the integer is not 0, so there is no warning, and an omitted port fails the `Changed` test and stays silent as well. A name made only of spaces is not empty, so it gets no warning; it really does reach `CreateProject` as a different value.

Some comments have to follow. The file's opening comment says the handler checks nothing, and the one above the flag list says it does not ask `Changed`; neither would hold any more. The latter also calls the flag order free, while the order now decides which warning comes first. A test should pin down both messages on the error stream, silence for omitted flags and for ordinary values, silence for a switch set to false, and an unchanged result from project creation.

@@ -1,7 +1,8 @@
 /*
  * Turns the many flags of "new" into one CreateOptions value and starts project creation with the
- * standard steps. The handler checks and prompts for nothing itself: whatever was left out travels
- * on as the flag's default. Two small helpers keep the long flag list readable.
+ * standard steps. The handler refuses and prompts for nothing itself: whatever was left out travels
+ * on as the flag's default, and a typed value that amounts to leaving the flag out gets a warning.
+ * Two small helpers keep the long flag list readable.
  */
 #include <utility>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+// CreateOptions cannot tell a flag given as "" or 0 from one left out, so this is the last place
+// that can say so. A script passes such a value when the variable behind it is unset. Bool flags
+// are not looked at: one set to false means just that. The warning never repeats a typed text.
+void WarnValuesThatCountAsOmitted(const Context& context) {
+  const FlagValues& f = context.flags;
+  for (const Flag& flag : context.command.flags) {
+    if (!f.Changed(flag.name)) continue;
+    const bool empty = flag.type == FlagType::kString && f.String(flag.name).empty();
+    const bool zero = flag.type == FlagType::kInt && f.Int(flag.name) == 0;
+    if (!empty && !zero) continue;
+    context.deps.console.Warn("--" + flag.name + " was given " + (zero ? "0" : "an empty value") +
+                              ", which counts as leaving it out");
+  }
+}
+
 Status RunNew(Context& context) {
+  WarnValuesThatCountAsOmitted(context);
   const FlagValues& f = context.flags;
   // Every name read here must match a flag declared in RegisterNewCommand below, because
   // FlagValues aborts the process on an undeclared one. An option added here therefore needs its
@@ -59,10 +76,11 @@
                       "Path to SSH key file or directory — mounted into containers during --run "
                       "(e.g. ~/.ssh or ~/.ssh/id_rsa)");
   ssh_key.path_value = true;
-  // The port default of "0" reaches CreateOptions as 0, and the handler does not ask Changed, so
-  // an omitted port and a typed --port 0 look the same to CreateProject. The image and version
-  // defaults appear just in the help texts; the flags themselves declare none. The order of the
-  // flags is free, since lookups go by name and AllFlags sorts its copy.
+  // The port default of "0" reaches CreateOptions as 0, so an omitted port and a typed --port 0
+  // look the same to CreateProject; the handler only warns about the typed one. The image and
+  // version defaults appear just in the help texts; the flags themselves declare none. The order
+  // of the flags decides the order of the handler's warnings and is free otherwise, since lookups
+  // go by name and AllFlags sorts its copy.
   root.Add({
       .usage = "new <project_dir>",
       .short_help = "Create a new project environment configuration",
